When the best localization for a reader is a regional one, such as "de-CH", the brand link's texts are looked up in that folder alone. If its strings table is missing or has no entry for a text, the link shows the English key, even when the "de" folder next to it has the translation. Translators must therefore copy every shared text into each regional table. A regional folder should be able to hold just the texts that differ, with the rest coming from the broader localizations of the same language. English should appear when none of those has the text either.

The three-argument `text` asks `platform::Locale::preferredLocalizations` for the matching localizations, but it uses `choices.front()` and ignores the rest. It opens that localization's `lproj` folder as a bundle and calls `localizedString` with the key as both the key and the default value. A missing folder returns the key, and so does a missing table or entry. The key is readable English, so nothing looks broken. Still, a Swiss German reader gets English while a perfectly good German text sits in the neighbouring folder.

Take a framework bundle with `de-CH.lproj` and `de.lproj`, where the "BrandLinks" table in "de" translates both the label and the help, and the one in "de-CH" has the help alone. With `language` set to "de-CH", `localization` becomes "de-CH" and the help is translated. The label lookup finds no entry there, so the present code returns the label key in English. With the new code, the label lookup tries "de-CH", gets nothing, goes on to "de" and returns the German label. The help still comes from "de-CH", because that folder is tried first.

The obvious approach is to loop over all of `choices`, since that list already has the language-only matches after the exact ones. I don't want that, because a language-only match need not be a broader form of the best one. For a preference of "zh-Hans", the list can probably contain "zh-Hant" too, and a missing entry would then put Traditional Chinese in front of a reader of Simplified Chinese. Shortening the name of the best localization at its separators is stricter. "zh-Hans-HK" leads to "zh-Hans" and then "zh", and it cannot reach a sibling script or region. Both '-' and '_' count as separators, because `Locale` treats them alike when it matches and the entries keep their own spelling.

I also don't go on to the reader's next preferred language. That would change what a reader with several languages sees whenever one table is incomplete, and one link could show its label in one language and its help in another. The fallback therefore stays within the language that was chosen, and the rule that a set `language` stands alone in the preferences holds as before.

To continue the search, the lookup must know whether an entry exists. Passing the key as the default hides this, because an entry whose text equals its key gives the same result as no entry. That case is real for English: a regional English table may deliberately keep the key's wording while the "en" table says something else. I therefore pass a control character as the default value and treat that exact result as absence. An empty default would not work, because `localizedString` answers an empty default with the key itself. No sensible translation consists of a lone unit separator, so confusing it with a real entry is not a practical concern.

The shortened names need no check against `localizations()`. `pathForResource` yields nothing for a folder that does not exist, so the helper reports no entry and the loop moves on. A name without a separator, such as "fr", gives a list of one. Its lookup returns the entry if there is one and the key otherwise, which is also what the present code returns. An empty `choices` still leads to "en", and a null bundle still returns the key before any lookup.

Callers need no change, since the signatures stay as they are and the result is still a plain text. What callers can notice is a translation where a regional gap used to show English. The declaration's comment in the header describes a single localization, so it should get a sentence about the broader ones in a follow-up. The comment at the top of this source file says that each step falls back to the key, which stops being accurate, so I correct it here.

A test should use a fixture bundle with "de-CH" and "de" folders and pass it to the three-argument `text`. It should check that the regional entry wins when both tables have one, that the "de" entry appears when the regional table or the single entry is missing, and that the key comes back when neither has it. Two more cases are worth pinning down. A regional entry equal to its key must be returned rather than replaced by the broader text, and a gap in "zh-Hans" must not be filled from "zh-Hant".

@@ -1,8 +1,9 @@
 /*
  * Builds the link's English texts and translates them. The texts double as lookup keys: labelKey()
  * and helpKey() put them together once from the destination, and text() looks one up through two
- * bundles, the framework's and then the chosen language's folder inside it. Each step that finds
- * nothing falls back to the key, so callers get a readable text without handling errors.
+ * bundles, the framework's and then the chosen language's folder inside it. A regional folder
+ * without the entry passes the lookup on to the broader folders of its language. When none of them
+ * has it, text() returns the key, so callers get a readable text without handling errors.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/BrandLink/HVBrandLinkText.h"
 
@@ -10,6 +11,8 @@
 #include "Frameworks/HVBrandingKit/Wordmarks/BrandLink/HVBrandLinkConfiguration.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Locale.h"
+
+#include <vector>
 
 namespace hv::HVBrandLinkText {
 
@@ -50,6 +53,40 @@
     return path.empty() ? nullptr : platform::Bundle::open(path);
 }
 
+namespace {
+
+// Stands for "no entry" in a lookup. The key cannot do that, because an entry may hold the same
+// text as its key.
+constexpr std::string_view noEntry = "\x1f";
+
+// `localization` and the broader ones it is a variant of, closest first: "zh-Hans-HK" gives
+// "zh-Hans-HK", "zh-Hans" and "zh". Their folders need not exist.
+std::vector<std::string> withBroaderLocalizations(const std::string& localization)
+{
+    std::vector<std::string> names { localization };
+    std::string_view name = localization;
+    for (auto cut = name.find_last_of("-_"); cut != std::string_view::npos; cut = name.find_last_of("-_")) {
+        name = name.substr(0, cut);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The entry of `key` in one localization's table; none when the folder, table or entry is missing.
+std::optional<std::string> tableEntry(const platform::Bundle& bundle, const std::string& localization, std::string_view key)
+{
+    const auto folder = bundle.pathForResource(localization, "lproj");
+    const auto localized = folder ? platform::Bundle::open(*folder) : nullptr;
+    if (!localized)
+        return std::nullopt;
+    const std::string found = localized->localizedString(key, noEntry, table);
+    if (found == noEntry)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 std::string text(std::string_view key, const std::optional<std::string>& language)
 {
     const auto framework = bundle();
@@ -65,13 +102,14 @@
     // A set language stands alone in the list: the user's own preferences are not tried after it.
     const auto preferences = language ? std::vector<std::string> { *language } : platform::Locale::preferredLanguages();
     const auto choices = platform::Locale::preferredLocalizations(bundle->localizations(), preferences);
-    const std::string localization = choices.empty() ? "en" : choices.front();
-    const auto folder = bundle->pathForResource(localization, "lproj");
-    const auto localized = folder ? platform::Bundle::open(*folder) : nullptr;
-    if (!localized)
-        return std::string(key);
-    // The key is passed a second time as the value to show when the table has no entry for it.
-    return localized->localizedString(key, key, table);
+    const std::string best = choices.empty() ? "en" : choices.front();
+    // The other choices are not tried, as they may be siblings: "zh-Hant" must not fill a gap in
+    // "zh-Hans".
+    for (const std::string& localization : withBroaderLocalizations(best)) {
+        if (const auto found = tableEntry(*bundle, localization, key))
+            return *found;
+    }
+    return std::string(key);
 }
 
 } // namespace hv::HVBrandLinkText
